A note sentence wider than the page body is printed on one line of the statement, so it gets condensed and, if long enough, cut off. Long notes should continue on further lines at their normal width, so readers get the full sentence. They should still stay with a signature line directly under them, and notes that fit should print as now.

AddNote puts the whole joined text of a note into a single TPrtText whose rectangle is one LineBox(kNoteSize) high and as wide as FBody. The page layer treats a TPrtText as one line that never wraps. When it is too wide, DrawPrtText condenses it to a little over half its width and then cuts it with "…". A treasurer's longer remark is therefore squeezed, and past that limit its end is lost. The Note case in Run makes the same assumption, because it reserves exactly one line box plus kSentenceGap, and kSignatureHeight when a signature follows.

I wrap the text at layout time with the WrapText helper, at kNoteSize and the width of FBody. Wrapping in the painter would be wrong, since the height has to be known before the page break is decided. Both the reservation and the drawing need the same line count, so they share one small function, NoteLines. Each line gets its own full line box instead of the tighter spacing a table cell might use. This way a one-line note keeps the rectangle and height it has now.

Take a body 510 points wide, a line box of 19 points and characters 10 points wide. A note of 120 characters is 1200 points wide. At present it becomes one text in a 510-point rectangle, FY advances by 19 after the gap, and the painter has to cut the text. With wrapping it becomes three texts of 51, 51 and 18 characters, and FY advances by 57. A note of 20 characters gives one text and an advance of 19 both before and after.

The reservation has to grow together with the drawing. Otherwise a three-line note near the bottom would run past the body or be separated from its signature. A note taller than a whole page is probably still not split, which I accept for a sentence. An empty note should still give one empty line, but that depends on WrapText and is worth checking. Tests should pin down that the wrapped texts join back to the full sentence, that a short note keeps its rectangle, and that a long note near the page end moves to the next page with its signature.

@@ -266,8 +266,8 @@
             }
             case TRptRowKind::Note:
                 CloseTable();
-                // A sentence stays with the signature line under it.
-                EnsureRoom(LineBox(kNoteSize) + kSentenceGap +
+                // A sentence, with all its lines, stays with the signature line under it.
+                EnsureRoom(static_cast<double>(NoteLines(Row).size()) * LineBox(kNoteSize) + kSentenceGap +
                            (Next && Next->Kind == TRptRowKind::Signature ? kSignatureHeight : 0.0));
                 AddNote(Row);
                 break;
@@ -342,13 +342,23 @@
         FY += Height + 2.0;
     }
 
+    // The lines a sentence takes in the full width of the body.
+    QStringList NoteLines(const TRptRow& ARow) const
+    {
+        return WrapText(JoinedTexts(ARow, FSettings), FBody.width(), kNoteSize, FMetrics);
+    }
+
     void AddNote(const TRptRow& ARow)
     {
         FY += kSentenceGap;
         const double Height = LineBox(kNoteSize);
-        FPage.Texts.push_back({QRectF(FBody.left(), FY, FBody.width(), Height), JoinedTexts(ARow, FSettings),
-                               kNoteSize, false, Qt::AlignLeft | Qt::AlignVCenter});
-        FY += Height;
+        // Each line has a line box of its own, so a one-line sentence takes exactly one.
+        const QStringList Lines = NoteLines(ARow);
+        for (const QString& Line : Lines) {
+            FPage.Texts.push_back({QRectF(FBody.left(), FY, FBody.width(), Height), Line, kNoteSize, false,
+                                   Qt::AlignLeft | Qt::AlignVCenter});
+            FY += Height;
+        }
     }
 
     // A signature line on the right half: the date, the role, the name on
